Set_DefaultWindow and ViewNavigator::Zoom each spell out the same window arithmetic: steps as the inverse of the scales, a picture centred when it fits and started at pixel 1 otherwise, and pictureRect built from origin and size. The centring rule alone is written four times, once per axis in each function. A later correction to one copy can easily miss another, and fitted and zoomed sections would then disagree. Please have each of these rules stated once in the file and used by both functions. Every fitted or zoomed window must keep the values it has today, and callers should need no change.

Set_DefaultWindow and Zoom both finish by filling the same fields of a ViewWindow: hScale and vScale, hStep and vStep, x0 and y0, width and height, and pictureRect. Those fields depend on each other. The steps must be the inverse of the scales, and pictureRect must run from (x0, y0) to (x0 + width, y0 + height). At present nothing ties them together except that both functions repeat the same assignments, and Zoom does so in a different order, with the steps coming after the origin.

I see three rules that deserve one home each: storing a pair of scales together with their steps, choosing the origin along one axis, and storing a placement together with its rectangle. Three small functions in the unnamed namespace, next to Coord, are enough. They need only the public members of ViewWindow, so the header stays as it is. A single function that does the whole job is tempting, but the two callers differ too much for that. Set_DefaultWindow adds a margin of one step to left and top and 3 pixels to each size, while Zoom allows separate scales when proportional is off and has the unclipped case. Such a function would need a flag for each difference.

The centring rule needs care, because the two functions do not use it identically. Set_DefaultWindow compares width with Wp and centres within Wp, so the limit and the space are the same number. Zoom compares width with Wa but centres within W less colourScaleWidth, and it treats height the same way with Ha and H. I therefore pass the limit and the space as separate arguments. Folding them into one would change the condition in Zoom, and a refactoring is the wrong place for that. Zoom's W - (w.width + colourScaleWidth) becomes W - colourScaleWidth less the width, which is the same integer before the division by 2.

The example already in the comment of Set_DefaultWindow makes a good check. With Wp 510, H 410, Lh 100 and Lv 50, the present lines give s = 5, width 503, height 253, x0 = 3 and y0 = 78, so pictureRect is {3, 78, 506, 331}. Under the new lines both scales are stored as 5 and both steps as 0.2. The origin is (510 - 503) / 2 = 3 across and (410 - 253) / 2 = 78 down, and the rectangle comes out the same. The products s * Lh and s * Lv match the old ones, because hScale and vScale are both overwritten with s before they are used today.

For Zoom I take W 400, H 300, colourScaleWidth 60, Wa 338 and Ha 298, with a selection exactly 2 mm wide and 4 mm high and proportional on. The scales are 169 and 74.5, so both become 74.5 and the picture is 149 by 298 pixels. Today x0 is (400 - 209) / 2 = 95, and y0 is 1 because 298 is not less than 298. The new lines compute (340 - 149) / 2 = 95 and again 1. If clipped is set, pictureRect is {95, 1, 244, 299} either way.

The unclipped case depends on order. It reads HModel(1) and VModel(1) to find the model point that pixel 1 has under the centred placement, and both functions use x0, y0, the steps, left and top. The centred placement therefore has to be stored before that block, and the full-area placement only after left and top have been replaced. In the example, left becomes hL minus 94 / 74.5, and then the picture goes to (1, 1) with size 338 by 298, giving {1, 1, 339, 299}. When clipped is set, the rectangle from the first placement simply stands, so the separate pictureRect assignment at the end has no work left.

I keep hScale and vScale as locals in both functions, so that the existing comments about them still read correctly. In Zoom they stay mutable because proportional may replace both. The casts and the calls to std::trunc stay with the callers, since the extra 3 pixels belong to the fitted window alone.

No caller has to change, because the signatures of Set_DefaultWindow and Zoom stay the same. The tests already check that Column(HModel(col)) and Row(VModel(row)) return the pixel they started from after a fit, which covers the steps and the origin together. Beyond that, a test should pin the two examples above, with clipped both on and off. The height of 298 against Ha 298 is the valuable value there, since it sits exactly on the strict comparison. A case with proportional off would also confirm that the two scales keep their own steps.

@@ -38,6 +38,25 @@
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
 }
 
+// Stores both scales, in pixels per mm, together with the steps that invert them.
+void SetScales(ViewWindow& w, double hScale, double vScale) {
+    w.hScale = hScale, w.vScale = vScale;
+    w.hStep = 1 / hScale, w.vStep = 1 / vScale;
+}
+
+// The first pixel of a picture `size` pixels long: centred in `space` while shorter than `limit`,
+// pixel 1 otherwise.
+int CentredOrigin(int size, int limit, int space) {
+    return size < limit ? (space - size) / 2 : 1;
+}
+
+// Stores the picture's origin and size together with the rectangle they span.
+void PlacePicture(ViewWindow& w, int x0, int y0, int width, int height) {
+    w.x0 = x0, w.y0 = y0;
+    w.width = width, w.height = height;
+    w.pictureRect = {x0, y0, x0 + width, y0 + height};
+}
+
 } // namespace
 
 // A non-positive step gives no offset; an offset whose magnitude reaches 2^30 - 1 gives pixel 0.
@@ -110,22 +129,16 @@
     const double Lv = Coord(bench.max, v) - Coord(bench.min, v);
     // Example: Wp 510, H 410, Lh 100 mm, Lv 50 mm give hScale 5 and vScale 8, so s is 5. Then
     // width is 503, height 253, x0 is (510 - 503) / 2 = 3 and y0 is (410 - 253) / 2 = 78.
-    double hScale = (Wp - 10) / Lh, vScale = (H - 10) / Lv;
+    const double hScale = (Wp - 10) / Lh, vScale = (H - 10) / Lv;
     const double s = std::fmin(hScale, vScale);
-    hScale = vScale = s;
-    w.hScale = hScale;
-    w.vScale = vScale;
-    w.hStep = 1 / hScale;
-    w.vStep = 1 / vScale;
+    SetScales(w, s, s);
     // One step of margin puts the bench's edge one pixel inside x0 and y0.
     w.left = Coord(bench.min, h) - w.hStep;
     w.top = Coord(bench.max, v) + w.vStep;
-    w.width = static_cast<int>(std::trunc(hScale * Lh)) + 3;
-    w.height = static_cast<int>(std::trunc(vScale * Lv)) + 3;
+    const int width = static_cast<int>(std::trunc(s * Lh)) + 3;
+    const int height = static_cast<int>(std::trunc(s * Lv)) + 3;
     // The picture is centred when it fits; otherwise it starts at pixel 1.
-    w.x0 = w.width < Wp ? (Wp - w.width) / 2 : 1;
-    w.y0 = w.height < H ? (H - w.height) / 2 : 1;
-    w.pictureRect = {w.x0, w.y0, w.x0 + w.width, w.y0 + w.height};
+    PlacePicture(w, CentredOrigin(width, Wp, Wp), CentredOrigin(height, H, H), width, height);
     return true;
 }
 
@@ -212,17 +225,15 @@
     ViewWindow w = c;
     // A selection 4 mm wide and Wa 400 gives 100 pixels per mm. Because valid selections run down
     // from pressY_, vT exceeds vB.
-    w.hScale = Wa / (hR - hL);
-    w.vScale = Ha / (vT - vB);
+    double hScale = Wa / (hR - hL), vScale = Ha / (vT - vB);
     // proportional gives both axes the smaller scale, so the selection keeps its aspect ratio
     // inside the area.
-    if (proportional) w.hScale = w.vScale = std::fmin(w.hScale, w.vScale);
-    w.width = static_cast<int>(std::trunc((hR - hL) * w.hScale));
-    w.height = static_cast<int>(std::trunc((vT - vB) * w.vScale));
-    w.x0 = w.width < Wa ? (W - (w.width + colourScaleWidth)) / 2 : 1;
-    w.y0 = w.height < Ha ? (H - w.height) / 2 : 1;
-    w.hStep = 1 / w.hScale;
-    w.vStep = 1 / w.vScale;
+    if (proportional) hScale = vScale = std::fmin(hScale, vScale);
+    SetScales(w, hScale, vScale);
+    const int width = static_cast<int>(std::trunc((hR - hL) * hScale));
+    const int height = static_cast<int>(std::trunc((vT - vB) * vScale));
+    PlacePicture(w, CentredOrigin(width, Wa, W - colourScaleWidth), CentredOrigin(height, Ha, H),
+                 width, height);
     // The selection's top-left corner lands on pixel (x0, y0).
     w.left = hL;
     w.top = vT;
@@ -233,11 +244,8 @@
         const double left = w.HModel(1), top = w.VModel(1);
         w.left = left;
         w.top = top;
-        w.x0 = w.y0 = 1;
-        w.width = Wa;
-        w.height = Ha;
-    }
-    w.pictureRect = {w.x0, w.y0, w.x0 + w.width, w.y0 + w.height};
+        PlacePicture(w, 1, 1, Wa, Ha);
+    }
     Push(w);
     // The selection is used up, so the next left release without a drag steps back.
     selectionValid_ = false;
